The restore screenshots come out in the light and dark themes only. The app also has a high-contrast version of each, with stronger edges and disabled text, and nobody can look at these screens in them without changing the test. Let whoever runs the test choose the themes by setting PELTO_RESTORE_SHOTS_THEMES to a comma-separated list of light, dark, light-contrast and dark-contrast. When it is unset or empty, the run should write the same light and dark pictures under the same file names as today. A name that is not one of the four should fail the test before any picture is written.

The outer loop of WritesTheScreens runs over a bool called dark, and AppTheme::install gets either AppTheme::dark() or AppTheme::light() from it. The same bool picks the last word of the file name suffix. Two values can only describe two themes, so the pictures cannot show anything else, whatever the environment says.

AppTheme has four themes, though: highContrastLight() and highContrastDark() sit beside the other two. ThemeData derives stronger tracks, edges and disabled text for the high-contrast pair from the same roles. The pictures include a restore dialog that is blocked and a list of stashed prompts, and that is the kind of screen where outlines and disabled controls matter. So the missing themes are probably the ones in which a person would most like to check these screens.

The simplest step would be to loop over all four themes every time. That doubles a run from forty pictures to eighty, and everyone who only wants the usual set would wait for the rest. It would also put new files into folders that people may compare by hand. I prefer to make the themes a choice, with light and dark as the default, so a run that sets nothing new behaves as it does now. The same choice also permits a shorter run, for instance in one theme only.

A second bool for contrast, set by a simple switch, would be another way. It would give either two themes or four, but it could not ask for dark high contrast alone, and the suffix would need a nested conditional. A small table that pairs each name with its ThemeData is clearer. The word a person types is then also the word that ends the file name, so the setting and the pictures cannot disagree. The table can hold pointers because the four accessors return references to themes that AppTheme owns.

With the variable unset, the present code installs light() first and writes suffixes -en-light and -zh-light, then installs dark() and writes -en-dark and -zh-dark. The new code replaces an empty value with "light,dark", finds both entries in that order and builds the same four suffixes. The order matters little for the files themselves, but keeping it means the default run goes through the same sequence as before.

With the variable set to "dark-contrast", the present code ignores it and still writes the forty light and dark pictures. The new code finds one entry, installs highContrastDark() and uses the suffixes -en-dark-contrast and -zh-dark-contrast, which makes twenty pictures. These names differ from -en-dark and -zh-dark, so a high-contrast run into the same folder leaves the ordinary pictures in place. That is why the contrast word belongs in the name.

A misspelt name needs a clear answer. If "drak" were skipped quietly, the run would pass and the person would look for pictures that do not exist, or take old files in the folder for new ones. So the lookup reports a test failure that quotes the name and returns an empty list, and the test returns at once. This happens before the folder is made and before ChatScope is built. An empty list can only mean that failure, because an empty setting has already been replaced by the default and splitting a string gives at least one part.

Some smaller inputs follow from the same code. Spaces around a name are trimmed, so "light, dark-contrast" works. A trailing comma leaves an empty name, which is not in the table and therefore fails like any other unknown name. A theme named twice is drawn twice and writes over its own files, which costs time but does no harm. The setting is read only after the check for PELTO_RESTORE_SHOTS, so on its own it does not start a run, and a wrong value in it cannot fail a test that would be skipped anyway.

Several comments depend on the old pair of themes. The opening comment says "both themes" and has to explain the new setting, since that is where a person learns how to run this. The comment above the test counts four pairs and forty pictures, which now holds for the default only. The one at the end says later tests would start in the dark theme, while the last pass may now have used any of the four. The reset itself stays right, because it always installs AppTheme::light().

These are pictures for a person, so I add no automatic check of how they look. What is worth confirming by running it is that the default gives forty files with the known names, that "dark-contrast" gives twenty with the longer suffix, and that an unknown name fails with that name in the message and writes no picture. The lookup uses std::find_if, so the file should include the algorithm header itself and not rely on another header for it.

@@ -1,13 +1,15 @@
 // Pictures for a person to look at, not checks: the history panel of restore points (in the
 // inspector, as a side panel with its header, and empty), the changed-files card (closed with its
 // footer, open on a diff, and restored), the restore-files dialog with every mark and warning, and
-// the stashed-prompts dialog, in both languages and both themes. Runs only when PELTO_RESTORE_SHOTS
-// names a folder to write them to.
+// the stashed-prompts dialog, in both languages and in the light and dark themes. Runs only when
+// PELTO_RESTORE_SHOTS names a folder to write them to. PELTO_RESTORE_SHOTS_THEMES chooses the
+// themes instead, as a comma-separated list of light, dark, light-contrast and dark-contrast.
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "features/chat/chat_controller_test_support.h"
@@ -96,13 +98,50 @@
     return ChangedFile::inCalls(calls);
 }
 
-// Sets up the chats and the stash once, then takes ten pictures for each of the four pairs of
-// theme and language, forty in all. Each picture gets a new window, so nothing built under one
-// theme or language is carried into the next pass.
+// A theme to take the pictures in. Its name is what PELTO_RESTORE_SHOTS_THEMES calls it and what
+// ends the file names of its pictures.
+struct ShotTheme {
+    QString name;
+    const ThemeData *data;
+};
+
+// The themes PELTO_RESTORE_SHOTS_THEMES lists, in its order; light and dark when it is unset or
+// empty. A name that is no theme fails the test and gives an empty list, so that a misspelt one
+// is not taken for a finished run.
+std::vector<ShotTheme> chosenThemes() {
+    const std::vector<ShotTheme> all = {
+        {QStringLiteral("light"), &AppTheme::light()},
+        {QStringLiteral("dark"), &AppTheme::dark()},
+        {QStringLiteral("light-contrast"), &AppTheme::highContrastLight()},
+        {QStringLiteral("dark-contrast"), &AppTheme::highContrastDark()},
+    };
+    QString listed = qEnvironmentVariable("PELTO_RESTORE_SHOTS_THEMES");
+    if (listed.isEmpty())
+        listed = QStringLiteral("light,dark");
+    std::vector<ShotTheme> chosen;
+    for (const QString &part : listed.split(u',')) {
+        const QString name = part.trimmed();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&](const ShotTheme &theme) { return theme.name == name; });
+        if (found == all.end()) {
+            ADD_FAILURE() << "PELTO_RESTORE_SHOTS_THEMES: no theme is called \"" << name.toStdString() << '"';
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Sets up the chats and the stash once, then takes ten pictures for each pair of a chosen theme
+// and a language, forty in all with the light and dark themes. Each picture gets a new window, so
+// nothing built under one theme or language is carried into the next pass.
 TEST(RestoresShots, WritesTheScreens) {
     const QString folder = qEnvironmentVariable("PELTO_RESTORE_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP() << "set PELTO_RESTORE_SHOTS to a folder to write the pictures";
+    const std::vector<ShotTheme> themes = chosenThemes();
+    if (themes.empty())
+        return;  // chosenThemes() has reported the failure
     QDir().mkpath(folder);
     ChatScope scope;
     // notes.txt holds what the oldest point's reply found, so that point reads as restored.
@@ -138,16 +177,17 @@
                        Attachment(QStringLiteral("shot.png"), QStringLiteral("image/png"), QString())},
                       std::nullopt));
 
-    for (const bool dark : {false, true}) {
+    for (const ShotTheme &theme : themes) {
         // Theme and language are set before any widget of the pass is built, since widgets may
         // read both as they are constructed.
-        AppTheme::install(dark ? AppTheme::dark() : AppTheme::light());
+        AppTheme::install(*theme.data);
         for (const bool chinese : {false, true}) {
             AppLocalizations::setLanguage(chinese ? AppLocalizations::Language::chinese
                                                   : AppLocalizations::Language::english);
-            // Ends each file name, as in history-side-zh-dark.png, so that no pass writes over the
-            // pictures of another.
-            const QString suffix = QStringLiteral("-%1-%2").arg(chinese ? "zh" : "en", dark ? "dark" : "light");
+            // Ends each file name, as in history-side-zh-dark.png, so that no theme or language
+            // writes over the pictures of another.
+            const QString suffix =
+                QStringLiteral("-%1-%2").arg(chinese ? QStringLiteral("zh") : QStringLiteral("en"), theme.name);
 
             // Needed in each pass: the empty panel further down leaves the other chat selected.
             chats.select(chat.id);
@@ -271,7 +311,7 @@
         }
     }
     // Theme and language belong to the whole process. Without this, tests that run later would
-    // start in the dark theme and in Chinese, as the last pass left them.
+    // start in the last chosen theme and in Chinese, as the last pass left them.
     AppTheme::install(AppTheme::light());
     AppLocalizations::setLanguage(AppLocalizations::Language::english);
 }
